The tests of the deprecated clipboard setting cannot show that a stored true is carried over: ClipboardSync already starts as true, so a migrated true looks like the untouched default. Cover a stored true and a non-zero number, so that losing either gets noticed.

ClipboardSettings always registers ClipboardSync with the default true. This suits a migrated false, because a false can then only come from the file or the migration. It does not work for the opposite value. If the file holds CopyClipboardOnStartup as true, GetBool(L"ClipboardSync") gives true before the sync and true after it. A migration that dropped the value and merely deleted the old key would pass that check.

The default therefore has to be selectable. I let the ClipboardSettings constructor take it, and LoadedSettings() pass it on. Both parameters default to true, so existing calls without arguments build the same object as today. Writing a false ClipboardSync into the file beside the old key would also give a different starting value. However, it would bring in a second question, namely which of two stored values wins, and I do not want this case to depend on that. A second settings class would only repeat the registration.

With a false default, the input <true/> gives false after loading and true after the sync. The input <integer>2</integer> should give the same result, because the migration documents any number other than 0 as true. I choose 2 rather than 1 so that a comparison with exactly 1 would be caught. The check for false before the sync matters, since it proves that the later true is the migrated value.

Both inputs can share one test body. Each round rewrites the whole file and loads a new object through a new storage, whose construction synchronises the preferences domain, so the ClipboardSync stored in the first round does not carry over into the second. The test should also pin down that the sync returns true, that the deprecated key leaves the file, and that another fresh object with a false default reads true. That last check shows that the value reached the disk and not just the object in memory. A trace of the current value tells which input failed.

@@ -36,9 +36,11 @@
 // User settings as far as the migration needs them.
 class ClipboardSettings : public Settings {
  public:
-  // The property starts as true, so a false seen later can only have come from the file or the
-  // migration.
-  ClipboardSettings() : Settings({2, 0}, {}, 0) { AddProperty(L"ClipboardSync", true, 0x2, 16); }
+  // A test picks the default opposite to the value it expects, so that value can only have come
+  // from the file or the migration.
+  explicit ClipboardSettings(bool clipboardDefault = true) : Settings({2, 0}, {}, 0) {
+    AddProperty(L"ClipboardSync", clipboardDefault, 0x2, 16);
+  }
 };
 
 class DeprecatedSettingsSyncTest : public ::testing::Test {
@@ -91,8 +93,8 @@
 
   // Builds a new object on each call, so its values come from the storage and not from an earlier
   // run.
-  std::shared_ptr<ClipboardSettings> LoadedSettings() {
-    auto settings = std::make_shared<ClipboardSettings>();
+  std::shared_ptr<ClipboardSettings> LoadedSettings(bool clipboardDefault = true) {
+    auto settings = std::make_shared<ClipboardSettings>(clipboardDefault);
     settings->LoadFromStorage(oxhelper::CreateSettingsStorage(1, 1, L""), {});
     return settings;
   }
@@ -131,6 +133,19 @@
   EXPECT_FALSE(FileHas("CopyClipboardOnStartup"));
 }
 
+TEST_F(DeprecatedSettingsSyncTest, TrueAndNonZeroNumberReplaceAFalseDefault) {
+  for (const char* value : {"<true/>", "<integer>2</integer>"}) {
+    SCOPED_TRACE(value);
+    WriteFile(std::string("<key>CopyClipboardOnStartup</key>") + value);
+    auto settings = LoadedSettings(false);
+    ASSERT_FALSE(settings->GetBool(L"ClipboardSync"));
+    EXPECT_TRUE(DeprecatedSettingsSync::syncSettingsAndRemoveDeprecated(*settings));
+    EXPECT_TRUE(settings->GetBool(L"ClipboardSync"));
+    EXPECT_FALSE(FileHas("CopyClipboardOnStartup"));
+    EXPECT_TRUE(LoadedSettings(false)->GetBool(L"ClipboardSync")) << FileText();
+  }
+}
+
 TEST_F(DeprecatedSettingsSyncTest, UnreadableValueOrMissingTargetLeavesEverythingAsItIs) {
   // A string is not converted, even one that reads like a refusal, so the key stays for lack of a
   // usable value.
